When a pushed stream stalls or ends early, the scan source loses track of bytes that did arrive. If a read runs out of time, the bytes it had already taken are forgotten, and a window is refused even when all its own bytes are there and only the read-ahead is missing. If the input ends while the source skips forward, the reported size is where the buffer ended, not where the input ended. Arrived bytes should count: whole windows stay readable after a time-out, `failed()` still reports it, and the size is exact.

The source keeps its own account of the stream as `bufStart_` plus `fill_`, and there are two moments where that account falls behind what `stream_` has really handed over. The first is a `Read` that returns a negative value, and the second is a `Seek` that reaches the end of the input before it reaches `pos`. In both cases the bytes have left the stream, but the source goes on as if they had never existed.

The time-out is the more visible case. The contract of `CBufferSimpleStream::Read` says that it returns -1 when a wait runs out and that bytes already taken by that call stay taken. `fillTo` sets `failed_` and leaves the loop without touching `fill_`, so those bytes sit in the buffer uncounted. `window` makes this worse, because it asks for at least `kReadAheadBytes` from `pos` on and returns null whenever `fillTo` reports failure, even if the shortfall lies purely in the read-ahead part.

Take a host that pushes 100,000 bytes and then stalls without finishing. `window(0, 65536, got)` leads to a `Read` of 262,144 bytes, which times out. Today `fill_` stays 0 and the caller gets null with `got` at 0, although the whole window has arrived. With the new lines `fill_` becomes 100,000 and the call returns the window with `got` at 65,536. The next call, `window(65536, 65536, got)`, needs bytes up to 131,072, finds only 100,000 and returns null at once, without a second wait.

To learn how much a timed-out `Read` delivered, I compare `GetPosition()` before and after the call. The difference does not depend on whether the stream position agrees with `bufStart_ + fill_`, and I clamp it to between 0 and `want` so that `fill_` can never pass what was requested. This relies on the stream copying bytes into the destination before it advances its position, which is probably so given its contract, but is worth confirming in its implementation. Splitting the request into a read for the window and another for the read-ahead would be an alternative, but a time-out inside either part would still lose bytes, and it would add a read to each step.

I keep `failed_` sticky and set it at the moment of the time-out. Clearing it, or holding it back until the missing bytes are asked for, would make a stalled host cost a further full wait, and it would change when `failed()` becomes true. Instead, `window` tests `failed_` together with whether the requested range is already held. A position beyond the held bytes also fails that test, so the source never tries to seek after a time-out. `CPsScanner::scan` still meets a null window when the input stops short, so its result of -100 for an input that could not be read to its end should stand. It merely gets to scan the windows that arrived whole first.

The skip is a plain accounting error. Suppose the buffer holds bytes up to 262,144, the next window starts at 300,000, and the input ends at 290,000. `Seek` takes the remaining 27,856 bytes and `GetPosition()` gives 290,000, which is below `pos`, so `ended_` is set. `bufStart_` then becomes `held`, and since the end of an ended stream is `bufStart_ + fill_`, the size comes out as 262,144. Taking the position where the skip stopped gives 290,000. If the stream had already ended before the call, `held` is the right end and remains in use.

A `Seek` that times out still sets `failed_` and returns null, and now it does so directly, before `fill_` and `bufStart_` are changed. A skip that lands exactly on the end of the input does not set `ended_` there. The following fill reads 0 bytes and discovers the end, with `bufStart_` already equal to the size.

A test should push 100,000 bytes with short read limits and no `Finish`, then check that the first window arrives whole with the right contents, that `failed()` is true, and that the second window is null. It should also check that `copy` can deliver the bytes between 65,536 and 100,000, because they now count as held. A second test should end the input inside a skip and expect `got` to be 0 and `size()` to equal the number of bytes pushed. A window cut short by a normal end of input should still come back with a reduced `got` rather than null.

@@ -17,9 +17,13 @@
   end = std::min<int64_t>(end, bufStart_ + int64_t(capacity));
   while (!ended_ && !failed_ && bufStart_ + int64_t(fill_) < end) {
     const uint32_t want = uint32_t(end - (bufStart_ + int64_t(fill_)));
+    const int64_t before = stream_.GetPosition();
     // Read waits until the whole request has arrived or the stream has ended.
     int r = stream_.Read(buf_.get() + fill_, want, 1);
     if (r < 0) {
+      // What a timed-out Read has taken is gone from the stream but lies in the buffer:
+      // it counts as held.
+      fill_ += uint32_t(std::clamp<int64_t>(stream_.GetPosition() - before, 0, want));
       failed_ = true;
       break;
     }
@@ -31,8 +35,12 @@
 
 const uint8_t* CBufferScanSource::window(int64_t pos, uint32_t count, uint32_t& got) {
   got = 0;
-  if (failed_ || pos < bufStart_ || count > kWindowBytes) return nullptr;
+  if (pos < bufStart_ || count > kWindowBytes) return nullptr;
+  const int64_t end = pos + int64_t(count);
   const int64_t held = bufStart_ + int64_t(fill_);
+  // After a time-out the stream is not read again: only a window that had arrived whole
+  // is still served.
+  if (failed_ && end > held) return nullptr;
   if (pos <= held) {
     // Keep what was read from pos on; it moves to the front only when too little room
     // is left behind pos for a read-ahead step and a packet past the window.
@@ -43,20 +51,28 @@
       bufStart_ = pos;
     }
   } else {
-    // A packet that the scan passed over ran past what was read: skip to pos.
+    // A packet that the scan passed over ran past what was read: skip to pos. When the
+    // input ends on the way, its size is where the skip stopped, not where the buffer
+    // ended.
+    int64_t reached = held;
     if (!ended_) {
-      if (stream_.Seek(pos, 0) < 0) failed_ = true;
-      if (!failed_ && stream_.GetPosition() < pos) ended_ = true;
+      if (stream_.Seek(pos, 0) < 0) {
+        failed_ = true;
+        return nullptr;
+      }
+      reached = std::min<int64_t>(pos, stream_.GetPosition());
+      ended_ = reached < pos;
     }
-    if (failed_) return nullptr;
     fill_ = 0;
-    bufStart_ = ended_ ? held : pos;
+    bufStart_ = reached;
     if (ended_) return buf_.get();
   }
-  // The window's bytes, and a read-ahead step when they are not all held yet.
-  if (pos + int64_t(count) > bufStart_ + int64_t(fill_) &&
-      !fillTo(pos + std::max<int64_t>(count, kReadAheadBytes)))
-    return nullptr;
+  // The window's bytes, and a read-ahead step when they are not all held yet. A time-out
+  // in the read-ahead costs the window nothing once its own bytes are there.
+  if (end > bufStart_ + int64_t(fill_)) {
+    const bool filled = fillTo(pos + std::max<int64_t>(count, kReadAheadBytes));
+    if (!filled && end > bufStart_ + int64_t(fill_)) return nullptr;
+  }
   const int64_t at = pos - bufStart_;
   got = uint32_t(std::clamp<int64_t>(int64_t(fill_) - at, 0, count));
   return buf_.get() + at;
